The account feedback tests look at the requests the client sends only in part. For a report they compare the version and the first picture, but not the kind, the text or the second picture. Marking a reply as seen is judged by its effect, not by the ids sent. A report with ten pictures is sent without a look at their names or order. Please pin down what leaves the client for reports, seen replies, the user's own list, notices and notice pictures: method, path, body, and that each call sends a single request.

The report test takes the last recorded request into `sent` and compares two things in its body: `appVersion`, and entry 0 of `images`. The `kind` and the `text` that went in with the command are not compared there, and neither is the second picture, although the arguments contain one. A client that sends the wrong kind, or spoils the second picture's name, still satisfies both comparisons.

The check for a reply marked as seen has a similar limit. It calls `account_feedback_seen` with one id and then reads `vista` from the user's list and from the staff's view. That proves the effect on this reply, but the list holds a reply at index 0 and nothing else is compared. A client that sends additional ids along with the right one would produce the same two `true` values.

In the test with ten pictures, the names run from `p0.png` to `p9.png`, yet all ten carry the same content. After the command there is only a check that it succeeds, followed by the staff's list. If the client mixed up the names or repeated the first picture ten times, the call would still be answered with success. The names are there in the arguments, so comparing them costs very little.

The recording transport already keeps all I need: `SentRequest` holds the method, the address and an optional body, and the body is empty when the request had none. The header of the feedback functions also states the contract, namely which method and path belong to each function, except for the notice picture, and that each sends one request. The tests can therefore state that contract directly, without any change to the program.

I want one helper in the fixture, `expect_request`, because the same four questions come up for each command. It counts the recorded requests, runs the command through `ok`, and requires the count to rise by exactly one. Then it compares the method, the end of the address and the body. Repeating that in each test would take four or five statements per command, and one of them would sooner or later be forgotten.

The count needs an `ASSERT_EQ` rather than an `EXPECT_EQ`. If nothing is sent, the last recorded request belongs to an earlier call, and comparing it would only add misleading failures. A failed assertion leaves just the helper, as already happens in `become_staff`, so the calling test goes on with its next command. A `SCOPED_TRACE` with the command's name tells the calls apart in the output.

For the address I compare the end, beginning with `/v1`, and not the whole string. The port changes with each server, and the existing picture check also uses `ends_with`. Including `/v1` still makes the comparison strict, because `/v1/feedback` cannot be satisfied by `/v1/feedback/mine` or by a path with something inserted in between. The address is printed on failure, since `EXPECT_TRUE` alone would not show it.

The body is compared as written text, and an empty string stands for a request without a body. `json::write` puts the keys in ascending order, so the expected text is fixed: `appVersion`, `images`, `kind`, `text`. Comparing the full text also catches an additional member, which looking up single keys does not. A body that is JSON null would be written as `null`, so it stays distinct from no body at all.

The new test covers four commands in one place. For the two that post, I force the server's answer with `fault_status_text`, because the test uses made-up pictures such as `AQ==` and made-up reply ids such as `b` and `a`. The real server would probably refuse some of them, and that is not the question here. The two reading commands can go to the real server, as their answers do not matter to the comparison.

Take a client that sends `problema` whatever kind it is given. Under the present lines the report test passes, since its own kind is `problema` and the kind is not compared anyway. Under the new lines the report with kind `sugestao` expects `"kind":"sugestao"` in the written body, finds `"kind":"problema"`, and fails. That is why the new test sends both kinds, and why checking the kind in the existing test alone would not be enough.

Take next a client that sends the first of the ten pictures ten times. Today `call(...).ok` is true and the test moves on to the staff's list. With the new loop, index 0 matches `p0.png`, but index 1 finds `p0.png` where `p1.png` is expected. The content is compared as well, but inside `EXPECT_TRUE`, because each encoded picture has almost three million characters and `EXPECT_EQ` would print them on failure.

Some edge cases are worth including because they are cheap. The text of the report contains quotes, two line breaks and accented letters, so damage on the way to the request would show. Two pictures share a name, which would expose a client that keeps them by name. The ids go out as `b` before `a`, so sorting them would be noticed too. Each reading command runs twice, and the second call must send its own request.

The picture of a notice already has its address checked for an id in upper case within braces. I add the plain id and the `urn:uuid:` form through the command, using the same helper. This pins the method, the missing body and the single request for each form, and both must lead to the path with the plain id. The present check of the address stays as it is.

No present check is removed or loosened, and nothing outside the tests has to change. The one assumption I rely on is that no background work sends requests while a command runs. The tests already depend on something close to it, since they take the last recorded request as the one of the command just called. If background sending were introduced later, the count in the helper would be the first place to reconsider.

@@ -41,6 +41,22 @@
   }
   // A failed ASSERT_EQ leaves only this helper: the calling test is marked as failed but goes on.
   void become_staff(const std::string& login) { ASSERT_EQ(server.admin({"equipe", login}).exit_code, 0); }
+  // Runs a command that must succeed with exactly one request, and compares that request. `path` is
+  // what follows /v1 in the address; `body` is the written JSON text, empty for a request that has
+  // no body.
+  void expect_request(const std::string& name, const std::string& args, const std::string& method,
+                      const std::string& path, const std::string& body) {
+    SCOPED_TRACE(name);
+    const std::size_t before = transport->sent().size();
+    ok(name, args);
+    const std::vector<SentRequest> sent = transport->sent();
+    // Without a new request the last one belongs to an earlier call and says nothing here.
+    ASSERT_EQ(sent.size(), before + 1);
+    const SentRequest& last = sent.back();
+    EXPECT_EQ(last.method, method);
+    EXPECT_TRUE(last.address.ends_with("/v1" + path)) << last.address;
+    EXPECT_EQ(last.body ? json::write(*last.body) : std::string(), body);
+  }
 };
 
 TEST_F(AccountFeedback, AReportReachesTheStaffAndItsReplyComesBack) {
@@ -53,6 +69,13 @@
   // The command's arguments carry no version; the client adds it to the request.
   EXPECT_EQ(sent.body->at("appVersion"), build::kVersionText);
   EXPECT_EQ(sent.body->at("images")[0], json::parse(R"({"dataBase64":")" + base64(kPng) + R"(","name":"tela.png"})"));
+  ASSERT_EQ(sent.body->at("images").size(), 2u);
+  EXPECT_EQ(sent.body->at("images")[1], json::parse(R"({"dataBase64":")" + base64(kPng + "2") + R"(","name":"b.png"})"));
+  // The whole text goes out, not only the line that becomes the title.
+  EXPECT_EQ(sent.body->at("kind"), "problema");
+  EXPECT_EQ(sent.body->at("text"), "O calendário some\nDetalhes aqui");
+  // Version, pictures, kind and text: there is no fifth member.
+  EXPECT_EQ(sent.body->size(), 4u);
 
   // Not staff: the server's refusal passes through.
   const json::Value no = refused("moderation_api", R"({"method":"GET","path":"/moderacao/relatos?estado=aberto"})");
@@ -85,6 +108,8 @@
   // Marking the reply as seen must show on both sides, in the user's own list and in the staff's
   // view of the report.
   EXPECT_EQ(ok("account_feedback_seen", R"({"ids":[")" + reply["id"].get<std::string>() + R"("]})"), nullptr);
+  // The request names this one reply and nothing else.
+  EXPECT_EQ(json::write(*transport->sent().back().body), R"({"ids":[")" + reply["id"].get<std::string>() + R"("]})");
   EXPECT_EQ(ok("account_my_feedback")["relatos"][0]["respostas"][0]["vista"], true);
   EXPECT_EQ(staff("GET", "relatos/" + id)["respostas"][0]["vista"], true);
 
@@ -104,6 +129,16 @@
   for (int i = 0; i < 10; ++i) images += std::string(i ? "," : "") + R"({"name":"p)" + std::to_string(i) + R"(.png","dataBase64":")" + base64(big) + R"("})";
   images += "]";
   ASSERT_TRUE(call("account_send_feedback", R"({"kind":"sugestao","text":"","images":)" + images + "}").ok);
+  // The pictures leave in the order given, each one whole and under its own name.
+  const auto sent = transport->sent().back();
+  const json::Value& pictures = sent.body->at("images");
+  ASSERT_EQ(pictures.size(), 10u);
+  const std::string encoded = base64(big);
+  for (std::size_t i = 0; i < pictures.size(); ++i) {
+    EXPECT_EQ(pictures[i].at("name").get<std::string>(), "p" + std::to_string(i) + ".png");
+    // Not EXPECT_EQ, which would print almost three million characters on a failure.
+    EXPECT_TRUE(pictures[i].at("dataBase64").get<std::string>() == encoded) << i;
+  }
   become_staff("ana");
   const json::Value list = staff("GET", "relatos?estado=todos");
   ASSERT_EQ(list.size(), 1u);
@@ -141,6 +176,34 @@
   const std::size_t before = transport->sent().size();
   EXPECT_FALSE(call("account_send_feedback", R"({"kind":"problema","text":"x","images":[{"dataBase64":"AA=="}]})").ok);
   EXPECT_EQ(transport->sent().size(), before);
+}
+
+TEST_F(AccountFeedback, EachCommandSendsOneRequestWithItsMethodPathAndBody) {
+  sign_up("ana");
+  // Quotes, line breaks and accents must go out as typed, and two pictures may share a name. Both
+  // constants are already in the writer's form, so they serve as argument and as expectation.
+  const std::string text = R"("Um \"atalho\" novo\n\nÉ só isso")";
+  const std::string images = R"([{"dataBase64":"AQ==","name":"a.png"},{"dataBase64":"AA==","name":"a.png"}])";
+  for (const std::string kind : {"problema", "sugestao"}) {
+    SCOPED_TRACE(kind);
+    // The answer is forced, so the server never judges the made-up pictures: only what leaves the
+    // client counts here.
+    server.fault_status_text("/v1/feedback", 200, "{}");
+    expect_request("account_send_feedback",
+                   R"({"kind":")" + kind + R"(","text":)" + text + R"(,"images":)" + images + "}", "POST", "/feedback",
+                   R"({"appVersion":")" + std::string(build::kVersionText) + R"(","images":)" + images +
+                       R"(,"kind":")" + kind + R"(","text":)" + text + "}");
+  }
+  // The ids are made up as well. They keep the order given, which is not the alphabetical one.
+  server.fault_status_text("/v1/feedback/replies/seen", 200, "{}");
+  expect_request("account_feedback_seen", R"({"ids":["b","a"]})", "POST", "/feedback/replies/seen",
+                 R"({"ids":["b","a"]})");
+  // The reading commands send no body. A second call asks the server again.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    expect_request("account_my_feedback", "{}", "GET", "/feedback/mine", "");
+    expect_request("account_notices", "{}", "GET", "/avisos", "");
+  }
 }
 
 TEST_F(AccountFeedback, AnAnnouncementWithAPictureShowsInTheNotices) {
@@ -166,6 +229,10 @@
   const json::Value picture = ok("account_notice_image", R"({"id":"{)" + shouted + R"(}"})");
   EXPECT_EQ(picture, json::parse(R"({"mime":"image/png","dataBase64":")" + base64(kPng) + R"("})"));
   EXPECT_TRUE(transport->sent().back().address.ends_with("/avisos/" + id + "/imagem"));
+  // The plain id and its urn form ask for the same path, each with one request that has no body.
+  for (const std::string& form : {id, "urn:uuid:" + id}) {
+    expect_request("account_notice_image", R"({"id":")" + form + R"("})", "GET", "/avisos/" + id + "/imagem", "");
+  }
 }
 
 TEST(AccountFeedbackNoticeIds, EveryUuidFormGivesTheSamePathAndOthersAreRefused) {
